The registration pipeline lists the registered children with their ages and class range, but gives no overview. The owner has to compare every planned entry date with today to see who should already have started, who starts soon and who has no date.

Have the pipeline say this for each child (`entry_status`, `days_until_entry`), accept `class_id` (or `none`), `entry_status` and `age_mismatch=1` as filters, and return `pipeline_counts` for the whole pipeline. The dashboard should carry the same counts, and each class its overdue, soon and age-mismatch numbers. Requests without filters must keep listing every registered child.

`registeredChildren` builds an index of the classes, walks the daycare's children, keeps those for which `isRegistered` is true and appends each one with its figures. It reads no query, and its reply holds just `success` and `children`. So the only way to learn anything about the pipeline as a whole is to take every child and work it out on the client.

`withPipelineFigures` already has the needed facts at hand. It parses `planned_entry_date`, takes `backend.today()` for the current age and computes the age at entry. It never compares the entry date with today, though. A child whose planned day has passed and who is still registered looks the same in the reply as one who starts next year, apart from the raw date.

The other two screens say even less. In `classes` a class gets `registered_children_count`, a plain number that does not tell whether those children are late or even fit the age range. The dashboard reply has `total_children`, where registered children are left out by the header's own description of the active count, and I see no figure for the pipeline among the keys around `unread_messages`.

An example makes the gap concrete. Let today be 2024-03-05 and let class 3 take ages 12 to 24 months. Child A, born 2022-02-10, is in class 3 with a planned entry of 2024-04-04. Child B has no class and a planned entry of 2024-03-01. For A the present code gives an entry age of 25 months, since 26 calendar months lose one because day 4 comes before day 10, and `age_matches_class` is false. For B it gives the ages and no word about the date having passed.

With the new code A has `entry_status` "soon" and `days_until_entry` 30, and B has "overdue" and -4. If these two are the whole pipeline, `pipeline_counts` is `registered` 2, `overdue` 1, `soon` 1, `later` 0, `unplanned` 0, `without_class` 1 and `age_mismatch` 1. Class 3 reports one registered child, none overdue, one soon and one with an age mismatch.

The boundaries need to be exact. An entry before today is overdue, and one from today up to and including the thirtieth day ahead is soon. With today at 2024-03-05, 2024-04-04 is therefore still "soon" and 2024-04-05 is "later". A missing or unreadable date is "unplanned" and gets a null `days_until_entry`. That keeps it apart from 0, which means the child starts today.

The main design choice is to keep one definition of each rule. The three handlers need the same answers, and the filters must select exactly the children that the counts count. I therefore move the date parsing, the comparison with today and the age check into small helpers in the anonymous namespace, and let `PipelineCounts` do the adding up for the dashboard, the classes and the pipeline. Writing the comparisons inline in each handler would be shorter at first, but a number on the dashboard could then drift away from the list that it opens.

The age check moves without changing its result. `entryAgeFits` still wants both limits and the entry age to be numbers, and it still includes both ends. It returns an empty optional when something is unknown, and `age_matches_class` is left out in exactly that case, as it is now. The mismatch count treats unknown as "not a mismatch", because a class without limits should not raise a warning about every child in it.

I considered adding the counts to each child's record and leaving the client to sum them. That would not help the dashboard, which does not fetch the pipeline, and it would break as soon as the list is filtered. Counting on the server before the filters apply matches what the program already does for staff, where `employment_status_counts` covers every status of the daycare whatever was asked for.

The filters follow the conventions of the other owner lists. The children list is already narrowed by `class_id` and `status`, with "all" meaning everyone, so `entry_status` accepts "all" as well and an unknown value simply matches no child. `class_id` gets one extra value, "none", because the children still waiting for a class are a group that `registered_unassigned_count` already counts and that no number can name. `age_mismatch` takes effect only for the value "1". Several filters narrow the list together.

What existing callers receive stays compatible. The keys they read keep their names and values, and the replies only gain keys. A request without these parameters still lists every registered child in the same order. The one difference is for a caller that already sends one of these parameters to the pipeline, where it has been ignored: it now takes effect. In the dashboard I put `pipeline_counts` at the top level and not inside `additional_stats`, since the keys I see there hold plain numbers and a client may well read them all as such.

In `classes` the class documents are now read before the children are counted, because the age check needs the limits while it goes through the children. The later loop then uses the same list, so the order of the classes does not change. `registered_children_count` comes from the `registered` member of the counts, which grows by one for each registered child, as the old counter did. A registered child without a class still lands under -1 and adds to no real class.

All the new date comparisons use `backend.today()`. It follows the backend's own clock, which can run ahead of the machine's, and the current age is already computed from it. Nothing is written to the store: the new fields are inserted into copies that go out with the reply, so `entry_status` cannot become stale in a stored record the next day.

A test should pin the four statuses at their edges: yesterday, today, day 30, day 31 and no date. It should also check that the four status counts add up to `registered`, that the counts are the same with and without a filter, and that each filter returns as many children as its count says. A child with an entry age of 24 months in a 12 to 24 class must fit, one at 25 must not, and a class without a `max_age` must produce neither `age_matches_class` nor a mismatch. Finally, the same seed should give equal `pipeline_counts` from the dashboard and from the pipeline.

@@ -4,8 +4,10 @@
  * documents of the caller's daycare, filter them, add computed fields to the copies and reply, so
  * those fields are not written back here. Direct store changes are made by `deleteClass`,
  * `sendToChildParents`, `saveUiLayout` and `resetUiLayout`. `isRegistered` and `statusOf` hold the
- * rules on status that the counts and filters share. The layout handlers treat a missing stored
- * layout as the default one and answer through `layoutReply`.
+ * rules on status that the counts and filters share. `PipelineCounts` counts the registered
+ * children for the dashboard, the classes and the registration pipeline by the same rules that
+ * `PipelineFilter` selects them by. The layout handlers treat a missing stored layout as the
+ * default one and answer through `layoutReply`.
  */
 #include "areas/owner/owner_data_handlers.h"
 
@@ -34,6 +36,17 @@
 const QString kLayouts = u"owner_ui_layouts"_s;
 // The largest layout document stored (the default is about 11 KB).
 constexpr qsizetype kMaxLayoutBytes = 256 * 1024;
+
+// Where the planned entry of a registered child stands against today: the values of `entry_status`
+// in the replies and in the query of the registration pipeline.
+const QString kEntryOverdue = u"overdue"_s;
+const QString kEntrySoon = u"soon"_s;
+const QString kEntryLater = u"later"_s;
+const QString kEntryUnplanned = u"unplanned"_s;
+// An entry planned from today up to this many days ahead is "soon".
+constexpr int kEntrySoonDays = 30;
+// The `class_id` by which the pipeline's query asks for the children still without a class.
+const QString kWithoutClass = u"none"_s;
 
 // Both a missing and an empty status give the fallback. `toString(fallback)` alone would let an
 // empty string through.
@@ -116,9 +129,122 @@
     return std::max<qint64>(0, months);
 }
 
+// The day a registered child is planned to start; invalid when none is stored or it is unreadable.
+QDate plannedEntry(const QJsonObject &child)
+{
+    // The first ten characters are the date part, so a value with a time after it still parses.
+    return QDate::fromString(child.value(u"planned_entry_date"_s).toString().left(10), Qt::ISODate);
+}
+
+// One of the four `kEntry…` texts. Today itself is "soon": the child is late from tomorrow on.
+QString entryStatusOf(const QJsonObject &child, const QDate &today)
+{
+    const QDate entry = plannedEntry(child);
+    if (!entry.isValid())
+        return kEntryUnplanned;
+    if (entry < today)
+        return kEntryOverdue;
+    return entry <= today.addDays(kEntrySoonDays) ? kEntrySoon : kEntryLater;
+}
+
+bool isWithoutClass(const QJsonObject &child)
+{
+    return !child.value(u"class_id"_s).isDouble();
+}
+
+// Whether the age at the planned entry lies within the class's range. The limits are compared as
+// months, with both ends included: for a class of 12 to 24, entry at 24 months fits and at 25 does
+// not. No value when a limit or the entry age is unknown.
+std::optional<bool> entryAgeFits(const QJsonObject &child, const QJsonObject &cls)
+{
+    const QJsonValue min = cls.value(u"min_age"_s), max = cls.value(u"max_age"_s);
+    const QJsonValue atEntry = monthsBetween(birthDate(child), plannedEntry(child));
+    if (!min.isDouble() || !max.isDouble() || !atEntry.isDouble())
+        return std::nullopt;
+    return atEntry.toInteger() >= min.toInteger() && atEntry.toInteger() <= max.toInteger();
+}
+
+// Only a known misfit counts: a child without a class, or whose fit is unknown, is no mismatch.
+bool isAgeMismatch(const QJsonObject &child, const QHash<qint64, QJsonObject> &classes)
+{
+    const auto cls = classes.constFind(child.value(u"class_id"_s).toInteger(-1));
+    return cls != classes.constEnd() && !entryAgeFits(child, *cls).value_or(true);
+}
+
+QHash<qint64, QJsonObject> byId(const QList<QJsonObject> &docs)
+{
+    QHash<qint64, QJsonObject> out;
+    for (const QJsonObject &doc : docs)
+        out.insert(doc.value(u"id"_s).toInteger(), doc);
+    return out;
+}
+
+// What the owner's screens count of the registered children. The caller adds registered children
+// only; `add` does not check it.
+struct PipelineCounts {
+    qint64 registered = 0;
+    // Each child is in exactly one of these four, so they add up to `registered`.
+    qint64 overdue = 0, soon = 0, later = 0, unplanned = 0;
+    // These cut across the four above.
+    qint64 withoutClass = 0, ageMismatch = 0;
+
+    void add(const QJsonObject &child, const QHash<qint64, QJsonObject> &classes, const QDate &today)
+    {
+        const QString entry = entryStatusOf(child, today);
+        ++registered;
+        overdue += entry == kEntryOverdue;
+        soon += entry == kEntrySoon;
+        later += entry == kEntryLater;
+        unplanned += entry == kEntryUnplanned;
+        withoutClass += isWithoutClass(child);
+        ageMismatch += isAgeMismatch(child, classes);
+    }
+
+    QJsonObject toJson() const
+    {
+        return {{u"registered"_s, registered},
+                {kEntryOverdue, overdue},
+                {kEntrySoon, soon},
+                {kEntryLater, later},
+                {kEntryUnplanned, unplanned},
+                {u"without_class"_s, withoutClass},
+                {u"age_mismatch"_s, ageMismatch}};
+    }
+};
+
+// Which registered children the pipeline's query asks for. A parameter left out does not narrow
+// the list, and those given apply together.
+struct PipelineFilter {
+    QString classId; // a class's id, or `kWithoutClass`
+    QString entryStatus; // one of the `kEntry…` texts; "all": any
+    bool ageMismatch = false; // only children whose entry age does not fit their class
+
+    explicit PipelineFilter(const QUrlQuery &query)
+        : classId(query.queryItemValue(u"class_id"_s)),
+          entryStatus(query.queryItemValue(u"entry_status"_s)),
+          ageMismatch(query.queryItemValue(u"age_mismatch"_s) == u"1")
+    {
+    }
+
+    bool admits(const QJsonObject &child, const QHash<qint64, QJsonObject> &classes, const QDate &today) const
+    {
+        if (classId == kWithoutClass) {
+            if (!isWithoutClass(child))
+                return false;
+        } else if (!classId.isEmpty() && child.value(u"class_id"_s).toVariant().toString() != classId) {
+            // Compared as text, since the query holds text and the record a number.
+            return false;
+        }
+        if (!entryStatus.isEmpty() && entryStatus != u"all" && entryStatus != entryStatusOf(child, today))
+            return false;
+        return !ageMismatch || isAgeMismatch(child, classes);
+    }
+};
+
 // A registered child with what the registration pipeline shows of it: its
-// ages now and at entry, its class's age range and whether the entry age
-// fits it, its medical documents and its questionnaire answers.
+// ages now and at entry, where its planned entry stands against today, its
+// class's age range and whether the entry age fits it, its medical
+// documents and its questionnaire answers.
 QJsonObject withPipelineFigures(QJsonObject child, const QHash<qint64, QJsonObject> &classes, Backend &backend)
 {
     // `child` is a copy, so the fields added below do not touch the caller's record.
@@ -127,14 +253,16 @@
     if (child.value(u"full_name"_s).toString().isEmpty())
         child.insert(u"full_name"_s, QString(first + u' ' + last).trimmed());
     const QDate born = birthDate(child);
-    // The first ten characters are the date part, so a value with a time after it still parses.
-    const QDate entry = QDate::fromString(child.value(u"planned_entry_date"_s).toString().left(10), Qt::ISODate);
-    const QJsonValue now = monthsBetween(born, backend.today());
-    const QJsonValue atEntry = monthsBetween(born, entry);
+    const QDate entry = plannedEntry(child);
+    const QDate today = backend.today();
     // Either age is null when its dates are missing or in the wrong order, for example when no
     // entry date is planned.
-    child.insert(u"age_months_now"_s, now);
-    child.insert(u"age_months_at_entry"_s, atEntry);
+    child.insert(u"age_months_now"_s, monthsBetween(born, today));
+    child.insert(u"age_months_at_entry"_s, monthsBetween(born, entry));
+    child.insert(u"entry_status"_s, entryStatusOf(child, today));
+    // Negative once the planned day has passed and 0 on the day itself; null without a date.
+    child.insert(u"days_until_entry"_s,
+                 entry.isValid() ? QJsonValue(today.daysTo(entry)) : QJsonValue(QJsonValue::Null));
     const QJsonValue classId = child.value(u"class_id"_s);
     // A child without a class, or with an id that is not among the daycare's classes, gets none of
     // the class fields below.
@@ -146,12 +274,10 @@
         // is known.
         child.insert(u"class_min_age_months"_s, min.isDouble() ? min : QJsonValue(QJsonValue::Null));
         child.insert(u"class_max_age_months"_s, max.isDouble() ? max : QJsonValue(QJsonValue::Null));
-        // The class limits are compared as months, with both ends included: for a class of 12 to
-        // 24, entry at 24 months fits and at 25 does not. If a limit or the entry age is unknown
-        // the key is left out, which keeps "unknown" apart from "does not fit".
-        if (min.isDouble() && max.isDouble() && atEntry.isDouble())
-            child.insert(u"age_matches_class"_s,
-                         atEntry.toInteger() >= min.toInteger() && atEntry.toInteger() <= max.toInteger());
+        // If a limit or the entry age is unknown the key is left out, which keeps "unknown" apart
+        // from "does not fit".
+        if (const std::optional<bool> fits = entryAgeFits(child, cls))
+            child.insert(u"age_matches_class"_s, *fits);
     }
     qint64 documents = 0, verified = 0, pending = 0;
     // The daycare's documents are gone through once for each registered child, so the cost grows
@@ -216,7 +342,14 @@
     const qint64 daycare = request.who().daycareId;
     const ChildrenDay today = childrenDay(backend, daycare, backend.today());
     const qsizetype staff = backend.store().documents(u"employees"_s, daycare).size();
-    const qsizetype classes = backend.store().documents(u"classes"_s, daycare).size();
+    const QList<QJsonObject> classDocs = backend.store().documents(u"classes"_s, daycare);
+    const qsizetype classes = classDocs.size();
+    // The registered children are not part of `total_children`, so they get figures of their own.
+    const QHash<qint64, QJsonObject> classById = byId(classDocs);
+    PipelineCounts pipeline;
+    for (const QJsonObject &child : daycareChildren(request, backend))
+        if (isRegistered(child))
+            pipeline.add(child, classById, backend.today());
     qsizetype pendingLeave = 0;
     // A request without a status is still waiting for a decision, so it counts as pending.
     for (const QJsonObject &leave : backend.store().documents(u"leave_requests"_s, daycare))
@@ -261,6 +394,7 @@
                            {u"present_today"_s, today.present},
                            {u"absent_today"_s, today.absent()},
                            {u"unread_messages"_s, unread},
+                           {u"pipeline_counts"_s, pipeline.toJson()},
                            {u"additional_stats"_s,
                             QJsonObject{{u"employees_present"_s, staffPresent},
                                         {u"sick_today"_s, today.sick},
@@ -324,7 +458,11 @@
 
 RouteReply classes(RouteRequest &request, Backend &backend)
 {
-    // Both lists are read once here and not again for each class.
+    // The three lists are read once here and not again for each class. The classes come first, as
+    // counting a registered child needs the age range of its class.
+    const QList<QJsonObject> classDocs = backend.store().documents(u"classes"_s, request.who().daycareId);
+    const QHash<qint64, QJsonObject> classById = byId(classDocs);
+    const QDate today = backend.today();
     const QList<QJsonObject> children = daycareChildren(request, backend);
     const QList<QJsonObject> employees = backend.store().documents(u"employees"_s, request.who().daycareId);
     // Each class counts its active children, its registered ones and its
@@ -332,7 +470,8 @@
     // The children and staff are gone through once, each counted under the
     // class it names; a class's own staff list is checked against the rest.
     struct Counts {
-        qint64 active = 0, registered = 0;
+        qint64 active = 0;
+        PipelineCounts pipeline;
     };
     QHash<qint64, Counts> byClass;
     qint64 unassigned = 0;
@@ -341,13 +480,13 @@
         const bool registered = isRegistered(child);
         // Counts registered children whose `class_id` is not a number, which is those still
         // waiting for a class.
-        unassigned += registered && !classId.isDouble();
+        unassigned += registered && isWithoutClass(child);
         // Children without a class are gathered under -1, which keeps them out of the counts of
         // real classes. The reference is used before the next lookup, which may grow the hash and
         // invalidate it.
         Counts &counts = byClass[classId.toInteger(-1)];
         if (registered)
-            ++counts.registered;
+            counts.pipeline.add(child, classById, today);
         else
             counts.active += child.value(u"is_active"_s).toInt(1) != 0;
     }
@@ -362,7 +501,7 @@
         if (employee.value(u"is_active"_s).toInt(1) != 0)
             activeStaff.append({employee.value(u"id"_s).toInteger(), employee.value(u"class_id"_s).toInteger(-1)});
     QJsonArray list;
-    for (QJsonObject cls : backend.store().documents(u"classes"_s, request.who().daycareId)) {
+    for (QJsonObject cls : classDocs) {
         const qint64 id = cls.value(u"id"_s).toInteger();
         // A class that no child names gets zeros, as `value()` returns a default `Counts` and adds
         // nothing to the hash.
@@ -377,7 +516,12 @@
         for (const Member &member : std::as_const(activeStaff))
             staff += member.classId == id || staffIds.contains(member.id);
         cls.insert(u"children_count"_s, counts.active);
-        cls.insert(u"registered_children_count"_s, counts.registered);
+        cls.insert(u"registered_children_count"_s, counts.pipeline.registered);
+        // Parts of the registered count. A child can be in the mismatch count and in one of the
+        // other two at once.
+        cls.insert(u"registered_overdue_count"_s, counts.pipeline.overdue);
+        cls.insert(u"registered_soon_count"_s, counts.pipeline.soon);
+        cls.insert(u"registered_age_mismatch_count"_s, counts.pipeline.ageMismatch);
         cls.insert(u"staff_count"_s, staff);
         list.append(cls);
     }
@@ -411,16 +555,26 @@
 RouteReply registeredChildren(RouteRequest &request, Backend &backend)
 {
     const qint64 daycare = request.who().daycareId;
+    const PipelineFilter filter(request.query);
+    const QDate today = backend.today();
     // The classes are indexed by id up front, so that each child finds its age range without
     // another read of the store.
-    QHash<qint64, QJsonObject> classes;
-    for (const QJsonObject &cls : backend.store().documents(u"classes"_s, daycare))
-        classes.insert(cls.value(u"id"_s).toInteger(), cls);
+    const QHash<qint64, QJsonObject> classes = byId(backend.store().documents(u"classes"_s, daycare));
+    PipelineCounts counts;
     QList<QJsonObject> chosen;
-    for (const QJsonObject &child : daycareChildren(request, backend))
-        if (isRegistered(child))
+    for (const QJsonObject &child : daycareChildren(request, backend)) {
+        if (!isRegistered(child))
+            continue;
+        // Counted before the filter, so the counts cover the whole pipeline whatever was asked
+        // for.
+        counts.add(child, classes, today);
+        // The figures go through the daycare's documents, so they are worked out only for the
+        // children that the reply lists.
+        if (filter.admits(child, classes, today))
             chosen.append(withPipelineFigures(child, classes, backend));
-    return RouteReply::ok({{u"success"_s, true}, {u"children"_s, arrayOf(chosen)}});
+    }
+    return RouteReply::ok(
+        {{u"success"_s, true}, {u"children"_s, arrayOf(chosen)}, {u"pipeline_counts"_s, counts.toJson()}});
 }
 
 RouteReply contracts(RouteRequest &request, Backend &backend)
